The Show Detail tests cover a payment that was changed elsewhere while its dialog is open, but not one that is no longer in the history file. Pin down what the user is told when voiding or deleting such a payment, and that no file changes, so that a regression in this error path is caught.

The slot list has a test for a payment changed meanwhile and one for a failure part-way through the reversal, but none for a payment that has disappeared. That case has its own contract: the dialog first reads the stored item without a lock, and a missing item is the file read error 9168 with the history file text 9163, not one of the concurrency texts. If that branch broke, for example by falling through to the confirmation, these tests would not notice.

The simplest way to get a missing payment is never to write it. The support helper Item builds the same record that WritePayment would store, so opening the dialog on Item({}) leaves it holding a key that the store does not have. From the dialog's side this equals a delete made by another workstation, because the dialog only sees the record it was given and the result of its own read. Calling StoredItem first proves the premise: it must return "gone" before anything else is checked. I write 9168 as a local constant with its text in a comment, because I would have to check whether the string table header has a name for it.

Both commands run on the same open dialog, with the presenter cleared before each one. For Void Payment, Messages() must be exactly {9168} and the second text must be kHistoryFileError; Delete Payment must give the same pair. An empty answer queue makes the presenter take the first button, so a confirmation shown by mistake would be answered OK and its number would appear in Messages(), which fails the comparison. Running the second command also shows that the first error leaves the dialog usable.

After the loop, the bytes of the posting files must equal the snapshot taken before Open, and the document must not be marked modified. Single-user mode is probably enough here, since the check reads without a lock. Nothing in the program has to change, because the test only states behaviour that the dialog already promises.

@@ -48,6 +48,7 @@
   void refusalsWriteNothing();
   void aPaymentChangedMeanwhileGivesTheConcurrencyMessage_data();
   void aPaymentChangedMeanwhileGivesTheConcurrencyMessage();
+  void aPaymentGoneMeanwhileGivesTheReadError();
   void aFailurePartWayLeavesEveryFileAsItWas();
   void withoutThePayBillsRightBothCommandsAreGrayed();
 
@@ -278,6 +279,27 @@
   QVERIFY(dialog_->isVisible());
 }
 
+// A payment no longer in the history file: both commands report the failed read, ask nothing and
+// leave the dialog open.
+void PaymentDetailTest::aPaymentGoneMeanwhileGivesTheReadError() {
+  constexpr int kReadErrorText = 9168;  // "File read error"
+  // Built but never written, so the dialog holds a record that the store does not have, as after
+  // a delete on another workstation.
+  const HistoryRecord item = paymentstest::Item({});
+  QCOMPARE(StoredItem(item), QStringLiteral("gone"));
+  const FileBytes before = AllBytes();
+  Open(item);
+  for (int command : {ids::kVoidPayment, ids::kDeletePayment}) {
+    presenter_->Clear();
+    Run(command);
+    QCOMPARE(Messages(), std::vector<int>{kReadErrorText});
+    QCOMPARE(presenter_->Requests().front().secondTextNumber, int(vor::text::kHistoryFileError));
+    QVERIFY(dialog_->isVisible());
+  }
+  QVERIFY(AllBytes() == before);
+  QVERIFY(!store_->document().isModified());
+}
+
 // A second workstation holds the lock of the category Rent: the reversal has moved the bank
 // account, the company and Utilities when it cannot take Rent, and everything goes back.
 void PaymentDetailTest::aFailurePartWayLeavesEveryFileAsItWas() {
